The durability tests prove that a write failing half-way leaves nothing behind for a single message, a member list, and clearing or deleting a conversation. The store makes the same promise for a batch of received messages, for an own message saved with its signed envelope, for a batch of such sends, and for a batch of status changes, and this section does not check those. Please cover these four, including that the same work succeeds once the cause is gone. Setting up a refused write should also stop being repeated by hand in each test.

The all-or-nothing section makes the store fail on purpose. Each of its four tests opens a second connection to the database file, plants a trigger that raises ABORT with the text "refused", and then expects the store's call to return false. This is a good technique, because it breaks a real statement inside a real transaction instead of simulating a fault.

The covered operations are replaceSuperGroupMembers, deleteConversation, clearConversation and upsertMessage. The store's header promises the same behaviour for more than these. It says that upsertMessages writes nothing when its transaction fails, that upsertMessageWithEnvelope writes both the row and the envelope or neither, that upsertOutgoing writes all or none, and that setMessageStatuses does too. Those four are where a partial write would hurt most, since they carry a whole relay pull or the user's own sends.

The consequences differ between them. If half of a received batch stayed, the unread count would include messages from a pull that was reported as failed. If an own row stayed without its envelope, the message would read as Sending with nothing stored to post again. If the first of several status changes stayed, a message could become Sent and lose its envelope although the caller was told that nothing happened. None of this would show up in a test where every statement succeeds.

Four more tests written like the present ones would mean four more copies of the same scaffolding. Each copy opens a block, creates a SideConnection, spells out CREATE TRIGGER with a name of its own, repeats the RAISE body and closes the block so that the connection ends. The only part that varies in meaning is the event, for example BEFORE DELETE ON conversations. I therefore move the fixed part into a small helper, refuse, which takes the event and returns whether the trigger was created. The tests still wrap that result in QVERIFY, so a mistyped table fails at the setup line.

For the existing tests the SQL stays equivalent. The member test, for instance, passes BEFORE INSERT ON super_group_members WHEN NEW.public_key='boom', and the helper places that between CREATE TRIGGER refuse_write and the same BEGIN SELECT RAISE(ABORT, 'refused'); END. Only the trigger's name changes, and nothing in the expectations reads it. The side connection still ends before the store is called, because it is a local variable of the helper. The QTest::ignoreMessage lines and all the later checks stay as they are.

One fixed trigger name is enough, since each of these tests needs a single refusal at a time. It also makes the refusal easy to lift: refuseNoMore drops the trigger by that name. I need this in the two cases where the retry has to send exactly the same data that was refused. In the two insert batches, removing the entry called boom is enough, just as the member test probably already does for its own retry.

I consider putting the ignoreMessage call into the helper as well, because the four present tests all repeat it. I decide against it. An ignored message that never appears makes the test fail, so the helper would then assert the wording of a log line for every operation. The header promises results for the batch calls and says nothing about that line. The new tests therefore check only the return value and the stored rows; a warning that does get logged is printed and does no harm.

For upsertMessages I first store m0 with the text "before", then refuse the insert of boom and hand over m1, boom and m3. The failed call must leave one message in the conversation, an unread count of 1 and the preview "before". A store that committed message by message would leave m0 and m1, an unread count of 2 and the preview "m1", so each of the three checks would catch it. With boom removed, the call must succeed, report true for both entries and bring the conversation to three messages and three unread.

For upsertMessageWithEnvelope I need a failure other than the message insert, because a refused insert could make both checks pass for the wrong reason. Writing a new message also sets the conversation's preview, so I refuse updates of last_message on conversations. The row itself can then be inserted, and the transaction still has to undo it. Afterwards neither the message o1 nor an envelope for it may exist. Once the trigger is dropped, the identical call must store both, and outgoingEnvelope must return the JSON that was given. I avoid naming the table that holds the envelopes, because the header does not name it and the test should not depend on it.

For upsertOutgoing the batch is o1, boom and o3, each with its own small JSON envelope. After the refused insert the conversation must be empty and interruptedEnvelopeSends must return nothing. The second check matters because that list is what decides which sends are posted again. After boom and its envelope are taken out, the call must report both entries as written, and the list must be o1, o3, since the header says it follows the order of writing.

For setMessageStatuses I store the same three sends first and then refuse an update of status on the row called boom. The changes are Sent for o1, and Failed for boom and o3. After the failure all three must still be Sending, and the envelope of o1 must still be there. That last check is the most interesting one, because Sent also drops the envelope: a rollback that restored the status but not the envelope would leave o1 impossible to post again. When the trigger is gone, the same changes must apply, with every message found, o1 Sent without an envelope and the other two Failed.

The last two tests need the same kind of records, so I add a small ownSends helper that turns a list of ids into outgoing messages of one conversation. It uses the existing message builder with outgoing set to true, which gives the status Sending. The texts are the ids and the times are all 1. Equal times are useful here, because the expected order o1, o3 then cannot come from created_at.

I use a direct conversation with kPeer throughout the new tests. It exists before the refusal is planted, so the preview update really meets an existing row, and conversationByPeer gives the unread count and preview directly. I leave out what the header does not settle, such as the content of the stored list after a failed batch. Its comment only says that the list is set when the batch is written, so a check on the failed case would pin something nobody promises.

No production code has to change for this, and no new include is needed: SideConnection, the record types and the store's calls are already available to the file. The opening comment should mention message batches and sends with their envelopes, so that it describes what the section covers. The new tests sit at the end of the all-or-nothing section, just before the acknowledgement queue, so the whole promise can be read in one place.

@@ -1,4 +1,5 @@
-// What survives: multi-statement operations are all-or-nothing when a
+// What survives: multi-statement operations, among them batches of messages
+// and own sends with their signed envelopes, are all-or-nothing when a
 // statement fails half-way, queued acknowledgements outlive a restart in
 // their order, files written by an older layout open with every row, and
 // group messages set aside stay within their bounds.
@@ -54,6 +55,31 @@
                            0, {owner});
     }
 
+    // Makes the file refuse every write that matches `event`, the part of a CREATE TRIGGER between
+    // its name and its body. The side connection ends before the store writes again.
+    bool refuse(const QString &event)
+    {
+        SideConnection side(m_path);
+        return side.exec(QStringLiteral("CREATE TRIGGER refuse_write %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event));
+    }
+
+    // Lifts the refusal, so that the very same write can be tried again.
+    bool refuseNoMore()
+    {
+        SideConnection side(m_path);
+        return side.exec(QStringLiteral("DROP TRIGGER refuse_write"));
+    }
+
+    // Own messages still Sending, one per id, all of the same time; each text is the id.
+    static QList<MessageRecord> ownSends(const QStringList &ids, const QString &conversationId)
+    {
+        QList<MessageRecord> sends;
+        for (const QString &id : ids)
+            sends.append(message(id, conversationId, id, 1, true));
+        return sends;
+    }
+
 private slots:
     // QtTest calls init before every test function, so each function starts with its own file path
     // rather than one another test has already filled.
@@ -72,15 +98,9 @@
         const QString url = QStringLiteral("https://sg");
         QVERIFY(store().upsertSuperGroupMember({url, QStringLiteral("old1"), {}, QStringLiteral("Old one"), {}, {}, {}, false, 1}));
         QVERIFY(store().upsertSuperGroupMember({url, QStringLiteral("old2"), {}, QStringLiteral("Old two"), {}, {}, {}, false, 1}));
-        {
-            // The trigger aborts any insert whose public_key is 'boom', which gives the store a
-            // statement that fails part way. The block scope ends the side connection before the
-            // store writes again.
-            SideConnection side(m_path);
-            QVERIFY(side.exec(QStringLiteral(
-                "CREATE TRIGGER refuse_boom BEFORE INSERT ON super_group_members WHEN NEW.public_key='boom' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        }
+        // Any insert whose public_key is 'boom' aborts, which gives the store a statement that
+        // fails part way.
+        QVERIFY(refuse(QStringLiteral("BEFORE INSERT ON super_group_members WHEN NEW.public_key='boom'")));
         // The failing row sits between two good ones. If the replace weren't one transaction, old1
         // and old2 could be gone and new1 already stored when 'boom' aborts.
         QList<SuperGroupMemberRecord> fresh;
@@ -119,14 +139,9 @@
         QVERIFY(store().upsertPendingGroupJoinRequest({g, {}, QStringLiteral("r"), {}, {}, {}, 1}));
         QVERIFY(store().blockJoinRequester(g, QStringLiteral("r")));
         QVERIFY(store().upsertMessage(message(QStringLiteral("m1"), QStringLiteral("group:g"), QStringLiteral("x"), 1)));
-        {
-            // The last statement of the transaction fails.
-            SideConnection side(m_path);
-            // Every DELETE on conversations aborts, so the transaction fails only after the
-            // statements that remove the group's other rows.
-            QVERIFY(side.exec(QStringLiteral("CREATE TRIGGER keep_conv BEFORE DELETE ON conversations "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        }
+        // The last statement of the transaction fails: every DELETE on conversations aborts, after
+        // the statements that remove the group's other rows.
+        QVERIFY(refuse(QStringLiteral("BEFORE DELETE ON conversations")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("statement failed.*refused")));
         QVERIFY(!store().deleteConversation(g, true));
         // Each of these checks stands for one of the rows created above. If any were missing, a
@@ -146,13 +161,9 @@
         // value checked after the failed clear.
         const QString id = store().ensureDirectConversation(kPeer, kPeer, QStringLiteral("d")).id;
         QVERIFY(store().upsertMessage(message(QStringLiteral("m1"), id, QStringLiteral("x"), 1)));
-        {
-            SideConnection side(m_path);
-            // The trigger fires only when hidden_from_chats is updated, so the clear can get as
-            // far as that update before failing.
-            QVERIFY(side.exec(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF hidden_from_chats ON conversations "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        }
+        // Only an update of hidden_from_chats is refused, so the clear can get as far as that
+        // update before failing.
+        QVERIFY(refuse(QStringLiteral("BEFORE UPDATE OF hidden_from_chats ON conversations")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("statement failed.*refused")));
         QVERIFY(!store().clearConversation(id));
         QVERIFY(store().messageExists(QStringLiteral("m1")));
@@ -167,18 +178,98 @@
         // the message nor the unread count may remain.
         QVERIFY(store().open(kOwnerA, m_path));
         const QString id = store().ensureGroupConversation(QStringLiteral("g"), QStringLiteral("G")).id;
-        {
-            // The trigger refuses only updates of unread_count, which lets the message insert
-            // itself succeed before the conversation update aborts.
-            SideConnection side(m_path);
-            QVERIFY(side.exec(QStringLiteral("CREATE TRIGGER no_unread BEFORE UPDATE OF unread_count ON conversations "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        }
+        // Only updates of unread_count are refused, which lets the message insert itself succeed
+        // before the conversation update aborts.
+        QVERIFY(refuse(QStringLiteral("BEFORE UPDATE OF unread_count ON conversations")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("statement failed.*refused")));
         QVERIFY(!store().upsertMessage(message(QStringLiteral("m1"), id, QStringLiteral("x"), 1)));
         QVERIFY(!store().messageExists(QStringLiteral("m1")));
         // A count of 0 shows the conversation row kept its state as well as the message table.
         QCOMPARE(store().conversationByPeer(id)->unread_count, 0);
+    }
+
+    void upsertMessagesFailingMidwayKeepsNone()
+    {
+        QVERIFY(store().open(kOwnerA, m_path));
+        const QString id = store().ensureDirectConversation(kPeer, kPeer, QStringLiteral("d")).id;
+        QVERIFY(store().upsertMessage(message(QStringLiteral("m0"), id, QStringLiteral("before"), 1)));
+        QVERIFY(refuse(QStringLiteral("BEFORE INSERT ON messages WHEN NEW.id='boom'")));
+        QList<MessageRecord> batch;
+        for (const QString &name : {QStringLiteral("m1"), QStringLiteral("boom"), QStringLiteral("m3")})
+            batch.append(message(name, id, name, 2));
+        QVERIFY(!store().upsertMessages(batch));
+        // Neither m1 nor its mark on the conversation row is left.
+        QCOMPARE(store().messages(id).size(), 1);
+        QCOMPARE(store().conversationByPeer(kPeer)->unread_count, 1);
+        QCOMPARE(store().conversationByPeer(kPeer)->last_message, QStringLiteral("before"));
+
+        batch.removeAt(1);
+        QList<bool> stored;
+        QVERIFY(store().upsertMessages(batch, &stored));
+        QCOMPARE(stored, (QList<bool>{true, true}));
+        QCOMPARE(store().messages(id).size(), 3);
+        QCOMPARE(store().conversationByPeer(kPeer)->unread_count, 3);
+    }
+
+    void messageWithEnvelopeFailingKeepsNeither()
+    {
+        QVERIFY(store().open(kOwnerA, m_path));
+        const QString id = store().ensureDirectConversation(kPeer, kPeer, QStringLiteral("d")).id;
+        const MessageRecord own = message(QStringLiteral("o1"), id, QStringLiteral("x"), 1, true);
+        const QString envelope = QStringLiteral("{\"n\":1}");
+        // The message insert itself is allowed; setting the conversation's preview is not.
+        QVERIFY(refuse(QStringLiteral("BEFORE UPDATE OF last_message ON conversations")));
+        QVERIFY(!store().upsertMessageWithEnvelope(own, envelope));
+        QVERIFY(!store().messageExists(own.id));
+        QVERIFY(store().outgoingEnvelope(own.id).isEmpty());
+
+        QVERIFY(refuseNoMore());
+        QVERIFY(store().upsertMessageWithEnvelope(own, envelope));
+        QVERIFY(store().messageExists(own.id));
+        QCOMPARE(store().outgoingEnvelope(own.id), envelope);
+    }
+
+    void upsertOutgoingFailingMidwayKeepsNone()
+    {
+        QVERIFY(store().open(kOwnerA, m_path));
+        const QString id = store().ensureDirectConversation(kPeer, kPeer, QStringLiteral("d")).id;
+        QList<MessageRecord> sends = ownSends({"o1", "boom", "o3"}, id);
+        QStringList envelopes{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"};
+        QVERIFY(refuse(QStringLiteral("BEFORE INSERT ON messages WHEN NEW.id='boom'")));
+        QVERIFY(!store().upsertOutgoing(kOwnerA, sends, envelopes));
+        QVERIFY(store().messages(id).isEmpty());
+        QVERIFY(store().interruptedEnvelopeSends().isEmpty());
+
+        sends.removeAt(1);
+        envelopes.removeAt(1);
+        QList<bool> written;
+        QVERIFY(store().upsertOutgoing(kOwnerA, sends, envelopes, {}, &written));
+        QCOMPARE(written, (QList<bool>{true, true}));
+        QCOMPARE(store().interruptedEnvelopeSends(), (QStringList{"o1", "o3"}));
+    }
+
+    void setMessageStatusesFailingMidwayChangesNone()
+    {
+        QVERIFY(store().open(kOwnerA, m_path));
+        const QString id = store().ensureDirectConversation(kPeer, kPeer, QStringLiteral("d")).id;
+        const QStringList ids{"o1", "boom", "o3"};
+        QVERIFY(store().upsertOutgoing(kOwnerA, ownSends(ids, id), {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+        const QList<QPair<QString, MessageStatus>> changes{
+            {ids.at(0), MessageStatus::Sent}, {ids.at(1), MessageStatus::Failed}, {ids.at(2), MessageStatus::Failed}};
+        QVERIFY(refuse(QStringLiteral("BEFORE UPDATE OF status ON messages WHEN OLD.id='boom'")));
+        QVERIFY(!store().setMessageStatuses(changes));
+        for (const QString &own : ids)
+            QCOMPARE(store().ownMessage(own)->status, MessageStatus::Sending);
+        // Sent drops the envelope; undone, o1 must have it back to be posted again.
+        QCOMPARE(store().outgoingEnvelope(ids.at(0)), QStringLiteral("{\"n\":1}"));
+
+        QVERIFY(refuseNoMore());
+        QList<bool> found;
+        QVERIFY(store().setMessageStatuses(changes, &found));
+        QCOMPARE(found, (QList<bool>{true, true, true}));
+        for (const auto &change : changes)
+            QCOMPARE(store().ownMessage(change.first)->status, change.second);
+        QVERIFY(store().outgoingEnvelope(ids.at(0)).isEmpty());
     }
 
     // ---- acknowledgement queue -------------------------------------------------
